The comanda-number test only uses numbers that fit in 32 bits, although the terminal's range and the open comanda's number are 64-bit and a store may number its comandas past 2147483647. A check that cut a number to 32 bits would go unnoticed. The test also exercises just `VerifyCmd::verifyCmd`, so nothing here covers `VerifyCmd::refuses`, which answers about a number before it is opened and promises to change nothing. Please cover large numbers and ranges, and hold `refuses` to the same answers and texts while the open comanda keeps its number, table, item count and document.

The test table declares `first`, `last` and `numero` as `int` columns, and the slot fetches them as `int`. The values it feeds are 64-bit everywhere else: `ConfigService::faixaInicial` and `ConfigService::faixaFinal` are `qint64`, `openComanda` takes a `qint64` number, and `LocalCmd::numComanda` reads as one. The header of `ConfigService` even says that a store may number its comandas past 2147483647. The table therefore cannot express the very numbers that the wide type exists for.

That matters because narrowing is a quiet kind of mistake. If somebody put an `int` between the order state and the comparison, or into the message, each present row would still pass, since the largest number among them is 100001. The store with large comanda numbers would be the first to notice.

The second gap is `VerifyCmd::refuses`. The present slot opens `numero` and calls `verifyCmd`, which sets a refused number back to 0. `refuses` is declared as the same check for a number about to be opened, with the message box but without any change to the state. `verifyCmd` probably relies on it internally, but that alone would not show that a caller can ask about one number while another comanda is open.

I widen the three columns and the matching `QFETCH` lines to `qint64`. The rows need care here, because `QTestData` checks that each streamed value has exactly the type of its column. Streaming the literal `1` into a `qint64` column is a type mismatch, not a conversion. Casting three literals in each row would bury the numbers, so a small lambda, `row`, takes `qint64` parameters and streams them. The ten existing cases keep their names, numbers and expected texts.

The first new case is 4294967297 against 1 to 100000. This number is 2^32 + 1, so its low 32 bits are 1. Today the `int` column cannot carry it. In the new table it expects a refusal with the text that names 1 and 100000, and `LocalCmd::numComanda` back at 0. A check that cut the number to 32 bits would see 1, accept it and fail the row.

The other new cases use a range that lies wholly past the 32-bit limit, 3000000000 to 3000000999. Both bounds are accepted, while 2999999999 and 3000001000 are refused with a message that spells out the two large bounds. For 3000000000 the slot expects `refused` to be false, no box, and the same number still in `LocalCmd::numComanda`. Cut to 32 bits, 3000000000 becomes negative, so a narrowed check would give the wrong answer, and a narrowed message would print the wrong bounds.

For `refuses` I use a separate slot and do not put more calls into the existing one. The existing slot describes what happens to the number held as the open comanda, and its last comparison depends on that number being `numero`. The new slot needs a different comanda open, so mixing the two would make it hard to tell which call produced a box. Its data function simply calls the existing one, so both entry points face the same numbers and the same texts, and a later row reaches both.

The choice of the open comanda in the new slot is deliberate. If it held `numero` as well, a `refuses` that ignored its argument and read `LocalCmd::numComanda` would still pass. So the held number is one that deserves the opposite answer: `first` when `numero` should be refused, and `last + 1` when it should be accepted. For `numero` 99 against 100 to 199 the held number is 100, so reading the wrong one gives acceptance where the row expects a refusal. For `numero` 100 the held number is 200, and the mistake shows the other way round.

The promise to change nothing covers more than the number. The comanda is opened with table 7, three items and a document id, and all four fields are compared after the call. In the row for 0 against 100 to 199, the new slot expects the "invalid" box while comanda 100 stays open at table 7. The present slot expects 0 in `LocalCmd::numComanda` for the same row, and that difference is exactly what separates the two functions.

The comparisons in the new slot call `get()` on the `LocalCmd` fields. This gives the plain `qint64`, `int` or `QString`, so both sides of `QCOMPARE` have the same type; the item count is compared with `qint64(3)` for that reason. The existing comparison with `refused ? 0 : numero` needs no change, because the conditional expression becomes `qint64` together with `numero`.

The new slot also sets the two range statics, and the existing `cleanup` puts them back to 1 and 100000 after every row, so no extra restoration is needed. The order state sits in an `OrderState::Scope`, as in the present slot, so the held comanda does not leak into the next row. No application code has to change: the declared types and the documented behaviour of `refuses` already call for these results, and the new rows simply pin them down.

@@ -32,39 +32,52 @@
 private slots:
     void checksTheNumberAgainstTheRange_data();
     void checksTheNumberAgainstTheRange();
+    void refusesAnswersWithoutChangingTheOrder_data();
+    void refusesAnswersWithoutChangingTheOrder();
     void cleanup();
 };
 
 void TestVerifyCmd::checksTheNumberAgainstTheRange_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<int>("numero");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("numero");
     QTest::addColumn<QString>("message");
 
     const QString invalid = QStringLiteral("Comanda inválida.");
     const QString outside1 = QStringLiteral("Comanda fora de intervalo.\nSeu intervalo de comanda atual é: 1 a 100000");
     const QString outside100 = QStringLiteral("Comanda fora de intervalo.\nSeu intervalo de comanda atual é: 100 a 199");
+    const QString outsideWide = QStringLiteral("Comanda fora de intervalo.\nSeu intervalo de comanda atual é: 3000000000 a 3000000999");
+    // Streams every number as qint64, the exact type that the columns ask for.
+    const auto row = [](const char *name, qint64 first, qint64 last, qint64 numero, const QString &message) {
+        QTest::newRow(name) << first << last << numero << message;
+    };
     // Zero or a negative number gives "invalid" whatever the range, even 0 against 100..199. A
     // positive number outside the range gets the message naming both bounds, and both bounds
     // themselves are accepted.
-    QTest::newRow("0") << 1 << 100000 << 0 << invalid;
-    QTest::newRow("-1") << 1 << 100000 << -1 << invalid;
-    QTest::newRow("1") << 1 << 100000 << 1 << QString();
-    QTest::newRow("100000") << 1 << 100000 << 100000 << QString();
-    QTest::newRow("100001") << 1 << 100000 << 100001 << outside1;
-    QTest::newRow("99 of 100..199") << 100 << 199 << 99 << outside100;
-    QTest::newRow("100 of 100..199") << 100 << 199 << 100 << QString();
-    QTest::newRow("199 of 100..199") << 100 << 199 << 199 << QString();
-    QTest::newRow("200 of 100..199") << 100 << 199 << 200 << outside100;
-    QTest::newRow("0 of 100..199") << 100 << 199 << 0 << invalid;
+    row("0", 1, 100000, 0, invalid);
+    row("-1", 1, 100000, -1, invalid);
+    row("1", 1, 100000, 1, QString());
+    row("100000", 1, 100000, 100000, QString());
+    row("100001", 1, 100000, 100001, outside1);
+    row("99 of 100..199", 100, 199, 99, outside100);
+    row("100 of 100..199", 100, 199, 100, QString());
+    row("199 of 100..199", 100, 199, 199, QString());
+    row("200 of 100..199", 100, 199, 200, outside100);
+    row("0 of 100..199", 100, 199, 0, invalid);
+    // Past 32 bits: 4294967297 cut to an int would be 1, and 3000000000 would be negative.
+    row("4294967297", 1, 100000, 4294967297, outside1);
+    row("2999999999 of 3000000000..3000000999", 3000000000, 3000000999, 2999999999, outsideWide);
+    row("3000000000 of 3000000000..3000000999", 3000000000, 3000000999, 3000000000, QString());
+    row("3000000999 of 3000000000..3000000999", 3000000000, 3000000999, 3000000999, QString());
+    row("3000001000 of 3000000000..3000000999", 3000000000, 3000000999, 3000001000, outsideWide);
 }
 
 void TestVerifyCmd::checksTheNumberAgainstTheRange()
 {
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(int, numero);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, numero);
     QFETCH(QString, message);
     // The range lives in statics, so cleanup restores 1..100000 after every row.
     ConfigService::faixaInicial = first;
@@ -88,6 +101,37 @@
     QCOMPARE(LocalCmd::numComanda, refused ? 0 : numero);
 }
 
+void TestVerifyCmd::refusesAnswersWithoutChangingTheOrder_data()
+{
+    checksTheNumberAgainstTheRange_data();
+}
+
+void TestVerifyCmd::refusesAnswersWithoutChangingTheOrder()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, numero);
+    QFETCH(QString, message);
+    ConfigService::faixaInicial = first;
+    ConfigService::faixaFinal = last;
+    // The comanda already open deserves the opposite answer, so a check of it instead of `numero`
+    // fails the row.
+    const qint64 held = message.isEmpty() ? last + 1 : first;
+    OrderState::Scope order;
+    order.state().openComanda(held, 7, 3, QStringLiteral("D1"));
+    RecordingContext context;
+
+    QCOMPARE(VerifyCmd::refuses(context, numero), !message.isEmpty());
+
+    // The same texts as verifyCmd, but the open comanda stays as it was even after a refusal.
+    QCOMPARE(context.boxes, message.isEmpty() ? QStringList() : QStringList{message});
+    QVERIFY(context.titles.isEmpty());
+    QCOMPARE(LocalCmd::numComanda.get(), held);
+    QCOMPARE(LocalCmd::mesa.get(), 7);
+    QCOMPARE(LocalCmd::qtdeItens.get(), qint64(3));
+    QCOMPARE(LocalCmd::documento.get(), QStringLiteral("D1"));
+}
+
 void TestVerifyCmd::cleanup()
 {
     // cleanup runs after each row, so later rows and tests start from the default range.
